In the Tedarikçi Listesi window, typing a letter only goes to the first brand that begins with it, so any later brand with the same initial has to be found by scrolling through the cards. Please add a box where part of a brand name can be typed and only the cards containing it stay in view. Upper or lower case and the Turkish forms of i should not matter. Enter in the box should take the brand when one card is left. markalar() and the letter jump should follow the narrowed list, and each new show should start unfiltered.

The only search this dialog offers today is in keyReleaseEvent. It turns the released key into one character, walks m_grid->rowsInViewOrder() and focuses the first brand that starts with that character. The loop breaks at the first match and always starts from the top, so pressing the same letter again gives the same card. Every other brand with that initial can be reached only by scrolling or with the arrow keys.

Take three brands in this order: FENER, FİLTRE, FREN. A user who wants FİLTRE and types f, i, l gets FENER on the first key. The next two keys search for brands that begin with I and with L, find none, and leave the focus on FENER. With a box that narrows the list, typing "fil" leaves one card, FİLTRE. markalar() then returns just that brand, and Enter in the box chooses it.

I considered extending the key handler so that it collects several letters into a prefix. That needs a buffer and a time limit, and the user cannot see what has been collected so far. It would also change what a second key press does, and the present rule of one letter and the first match should stay as it is. A visible box avoids both problems and can match in the middle of a name as well.

There are two ways to narrow the cards. One is to give the grid a smaller result, either from a new query with a LIKE condition or from a copied ResultSet. A query for each keystroke is wasteful when the dialog already holds the whole list, and a copy means keeping the full result somewhere else so that the list can widen again. The other way is to hide cards in the view. The card view is a QListView, which has setRowHidden and isRowHidden, so I take that route.

Hiding has a further advantage, because the row numbers do not move. The result, the model and the view order stay the same, so a click on a visible card still leads to the same result row as before. kartTiklandi therefore needs no change, and the Enter handler can pass it a result row directly.

One detail of the model matters here, which is that it hands rows to the view in batches of 1000. A row fetched after the filter has run would appear without having been tested. kartlariSuz therefore calls fetchAll on the model before it hides anything. This happens only when the text in the box changes, so opening the dialog for the first time costs no more than it does now.

The comparison needs some care because of Turkish. Plain case-insensitive matching does not treat I, İ, ı and i as one letter, and brand names may well be stored with either capital. aramaBicimi lowers each character and maps all four forms to i, and it is applied both to the brand and to the text being sought. "filtre" then becomes "filtre", and FİLTRE and FILTRE both become "filtre" too, so either spelling is found. This is looser than strict Turkish rules, but a search box should rather show one card too many than miss the right one.

The typed text is trimmed first. An empty box, or one that holds only spaces, gives an empty search string, and every brand contains the empty string. The same loop therefore shows all cards again, and no separate path for clearing the filter is needed.

The focused row needs attention as well. If the focused brand still matches, it keeps the focus. If it has just been hidden, the focus goes to the first remaining card, so that moving to the cards continues from something visible. When nothing matches there is no card to focus, and I leave the focused row alone. The next text that matches something corrects it, because the same check runs again.

Two existing loops read the full view order and would disagree with the screen once cards are hidden. markalar() is documented as the brands as listed, so it should leave out hidden ones. The letter jump must not focus a card that the user cannot see. Both now use gorunenSatirlar, which returns the result rows in view order without the hidden ones. With an empty box it returns exactly what rowsInViewOrder() returns. The existing tests use an index into markalar() as a row for setFocusedRow, and that keeps working because they never fill the box.

Typing in the box raises another question. A line edit normally passes key releases on to its parent, so each letter typed there would probably also arrive in the dialog's keyReleaseEvent and trigger the jump. I send the release to QDialog::keyReleaseEvent when focusWidget() is the box. focusWidget() is better than hasFocus() for this, because it does not depend on the window being active. The event filter acts only on presses that reach the card view, so it does not get in the way of typing.

Enter in the box calls kartTiklandi only when exactly one card is left. With several cards it would have to guess, and with none there is nothing to take, so in both cases the dialog stays open. A line edit also passes Enter on to the dialog, which would click a default button if there were one, so it has to be checked that İptal is not one. The box has an object name, and I look it up with findChild, since the class has no member for it and this keeps the class declaration as it is. Its place is at the left of the bottom row, before the stretch, and the tab order puts it ahead of İptal.

Every show that the program makes already clears the choice and reloads the list, so a leftover filter would be surprising there. showEvent clears the box just before markalariYukle. If there was text in it, the clear signal unhides the cards on the old result first, and the new rows then arrive without a filter. The focus still goes to the grid afterwards, so a user who opens the window and presses a letter gets the jump as before. A window restored by the system returns earlier in showEvent and keeps its filter, in the same way that it keeps its list and its choice.

A test should fill the box with "fil" and expect markalar() to hold only the matching brand, for both FİLTRE and FILTRE. It should check that Enter does nothing while two cards are left and sets secilenMarka() when one is left, and that a click on a card in a narrowed list returns the brand on that card. It should also press a letter on the cards while the first brand with that initial is hidden, and expect the focus on the next visible one. Finally, hiding and showing the dialog again should bring back the full list and an empty box.

@@ -1,9 +1,11 @@
 /*
- * Lists the distinct, non-empty brands of VW_LISTE as cards and returns the one clicked. Every
- * show that the program makes clears the choice, reloads the list and centres the window on the
- * opener. Printable key presses on the card view are swallowed by the event filter, and the
- * release of the same key focuses the first brand that begins with its character. A click stores
- * that row's brand and accepts, and İptal clears the choice and rejects.
+ * Lists the distinct, non-empty brands of VW_LISTE as cards and returns the one chosen. Every
+ * show that the program makes clears the choice and the filter box, reloads the list and centres
+ * the window on the opener. Printable key presses on the card view are swallowed by the event
+ * filter, and the release of the same key focuses the first visible brand that begins with its
+ * character. Text in the filter box hides the cards whose brand does not contain it, and Enter
+ * there chooses the brand when a single card is left. A click stores that row's brand and
+ * accepts, and İptal clears the choice and rejects.
  */
 #include "catalogue/ui/stokbilgi/tfrmtedarikci.h"
 
@@ -13,8 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,61 @@
     return {};
 }
 
+// The object name of the box that narrows the cards.
+const QString kFiltre = QStringLiteral("edtFiltre");
+
+// The form in which a brand and the text sought in it are compared: lower case,
+// with I, İ, ı and i taken as one letter, so "filtre" finds both "FİLTRE" and
+// "FILTRE".
+QString aramaBicimi(QString metin) {
+    for (QChar& harf : metin) {
+        switch (harf.unicode()) {
+        case u'I':
+        case u'İ':
+        case u'ı':
+            harf = QLatin1Char('i');
+            break;
+        default:
+            harf = harf.toLower();
+            break;
+        }
+    }
+    return metin;
+}
+
+// The result rows in view order, without those whose card is hidden.
+std::vector<int> gorunenSatirlar(const GridView* grid) {
+    std::vector<int> out;
+    int sira = 0;
+    for (const int satir : grid->rowsInViewOrder()) {
+        if (!grid->cardView()->isRowHidden(sira))
+            out.push_back(satir);
+        ++sira;
+    }
+    return out;
+}
+
+// Shows only the cards whose brand contains the text; an empty text shows all.
+void kartlariSuz(GridView* grid, const QString& metin) {
+    const db::ResultSetPtr result = grid->result();
+    if (!result)
+        return;
+    const int kolon = result->columnIndex(kMarka);
+    const QString aranan = aramaBicimi(metin.trimmed());
+    // The view gets its rows in batches; one fetched later would escape the filter.
+    grid->model()->fetchAll();
+    int sira = 0;
+    for (const int satir : grid->rowsInViewOrder()) {
+        const bool uyar = aramaBicimi(result->at(satir, kolon).toString()).contains(aranan);
+        grid->cardView()->setRowHidden(sira, !uyar);
+        ++sira;
+    }
+    // A focused card that is now hidden hands the focus to the first one left.
+    const std::vector<int> kalan = gorunenSatirlar(grid);
+    if (!kalan.empty() && std::find(kalan.begin(), kalan.end(), grid->focusedRow()) == kalan.end())
+        grid->setFocusedRow(kalan.front());
+}
+
 }  // namespace
 
 TfrmTedarikci::TfrmTedarikci(db::Database& db, QWidget* parent)
@@ -69,7 +130,23 @@
         reject();
     });
 
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Marka ara"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setMinimumWidth(220);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& metin) { kartlariSuz(m_grid, metin); });
+    connect(filtre, &QLineEdit::returnPressed, this, [this] {
+        // With several cards left it is not clear which one is meant.
+        const std::vector<int> kalan = gorunenSatirlar(m_grid);
+        if (kalan.size() == 1)
+            kartTiklandi(kalan.front());
+    });
+    setTabOrder(filtre, iptal);
+
     auto* alt = new QHBoxLayout;
+    alt->addWidget(filtre);
     alt->addStretch(1);
     alt->addWidget(iptal);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +162,7 @@
     if (!result)
         return out;
     const int kolon = result->columnIndex(kMarka);
-    for (const int satir : m_grid->rowsInViewOrder())
+    for (const int satir : gorunenSatirlar(m_grid))
         out.append(result->at(satir, kolon).toString());
     return out;
 }
@@ -105,6 +182,8 @@
         move(ana.center() - QPoint(cerceve.width() / 2, cerceve.height() / 2));
     }
     m_secilen.clear();
+    // Cleared before the reload, so the new list starts with every card visible.
+    findChild<QLineEdit*>(kFiltre)->clear();
     markalariYukle();
     m_grid->setFocus();
 }
@@ -133,13 +212,15 @@
 void TfrmTedarikci::keyReleaseEvent(QKeyEvent* event) {
     const QChar c = tusKarakteri(event);
     const db::ResultSetPtr result = m_grid->result();
-    if (c.isNull() || !result) {
+    // A key typed into the filter box comes up here too, but only narrows the list.
+    const bool filtrede = focusWidget() == findChild<QLineEdit*>(kFiltre);
+    if (filtrede || c.isNull() || !result) {
         QDialog::keyReleaseEvent(event);
         return;
     }
-    // The first brand, in list order, that begins with the character (case-sensitive).
+    // The first visible brand, in list order, that begins with the character (case-sensitive).
     const int kolon = result->columnIndex(kMarka);
-    for (const int satir : m_grid->rowsInViewOrder()) {
+    for (const int satir : gorunenSatirlar(m_grid)) {
         // The match is case-sensitive, and letter keys always give upper case, so 'B' finds
         // "BOSCH" but never "bosch". With no match the focus stays where it was, and the key is
         // accepted either way.
